A converter has a single number format, and the `{value}` key in its template always prints with it. A template therefore cannot show the same value twice at different precision, such as a whole number followed by an exact figure. A key like `{value:%.3f}` is unknown today and stays in the text as written. Please let a template give the value its own format after a colon, with the same rounding, SI prefix and zero handling as `{value}`. Formats that `SetFormat` would refuse, and an empty one, should leave the key visible. Plain `{value}` must print as before.

`AppendKey` recognises exactly one spelling: the key has to be 7 characters long and equal to `{value}`. It then calls `FormatNumber(value, out)`, which takes no format argument and prints with the member `format`. Anything else falls through to `return false`, which marks the key as unknown. A template can therefore repeat the value, but each repetition prints identically, because the only source of a format is the converter itself.

The natural place for a second format is the key. It belongs to one spot in the template, and a template may want different precision in different spots. Another setting on the converter would need a new setter in the header and would still not say which occurrence it applies to. Changing `format` temporarily while a key is expanded would avoid a new parameter, but it makes `AppendKey` alter and restore a setting just to print a number, which is fragile. I prefer to pass the format down as an argument.

`FormatNumber` is a protected member, and `CParamDataToText` calls it for the value, the maximum and the default, so its signature has to stay. I turn its body into a file-local function, `AppendNumber`, which takes the format, the SI flag and the digit count as parameters. `FormatNumber` becomes a single call that passes the members. The parameters `useSIPrefixes` and `significantDigits` have the same names as the members, so the rounding and scaling code works on them without being rewritten. Only the places that call `format.GetString()` have to change, since `format` is now a plain `const char*`.

There are three such places, and all of them matter. The first prints the number itself. The other two print the magnitude and the zero that are compared when the sign bit is set. If one of those kept using the converter's format, the comparison would mix two formats, and a small negative value could keep its minus sign under one key and lose it under another. With one parameter feeding all three calls, the rule holds for whichever format is in use.

The format after the colon becomes the format string of `snprintf`, just like the converter's own. It therefore has to pass `IsValidFormat` before it is used. That function expects terminated text, while a key points into the template and is not terminated at its closing brace. I copy the characters between the colon and the brace into a local `CCharString` and check that copy. `AppendNumber` receives the same copy, so the text that is checked is the text that is printed.

When the check refuses the format, I answer false, as for any unknown key. Falling back to the converter's format would hide a typing mistake in a template, whereas a visible `{value:%s}` shows at once what is wrong. An empty format is the less obvious case, because a text without any conversion is valid and would print no number. `{value:}` looks like an unfinished key, so I require at least one character after the colon and leave the empty form unknown, as it is today. A non-empty format without a conversion is accepted here, consistent with what `SetFormat` accepts.

Take a converter with the format `%.1f`, SI prefixes off, no significant digits, and the template `{value} ({value:%.3f})`. For 12.5 the present code gives `12.5 ({value:%.3f})`, because the second key is longer than 7 characters and is not recognised. Under the new code the second key has the format `%.3f`, and the text becomes `12.5 (12.500)`. The first key still goes through `FormatNumber` with the converter's format and gives the same text as before.

A negative value shows why the zero handling has to follow the key. With the template `{value:%.0f}` and the value -0.4, the magnitude prints as `0` in that format and so does zero, so the result is `0` without a sign. For -0.6 the magnitude prints as `1`, the comparison fails, and the text stays `-1`. The SI prefix is likewise appended after the whole formatted text, so a trailing space inside the key's format separates number and prefix just as it does in the converter's format.

Converters derived from this class need one check. `CParamDataToText` probably overrides `AppendKey` for keys of its own and passes the rest on to this class, in which case the new form works in its templates too. If it does not pass them on, the key stays unknown there, which is no worse than now. I also update the comment at the top of the file, since it describes one format and names the places that validate it.

Tests should pin down both keys side by side with different precision, the unsigned zero for -0.4, and a key format combined with SI prefixes and with significant digits. They should also check that `{value:%s}`, `{value:%*f}` and `{value:}` come out exactly as written. A last case should confirm that `{value}` still follows `SetFormat` when the same template also holds a key with its own format, because nothing a key brings may reach the converter's settings.

@@ -1,9 +1,10 @@
 /*
  * Turns a float into display text in two layers. ValueToText expands the template into a local
  * string; the expansion hands each braced key to the virtual AppendKey, which for "{value}" calls
- * FormatNumber to round, scale and print the number. The format reaches snprintf as its format
- * string, so the text constructor and SetFormat pass it through IsValidFormat first, and a copy
- * takes one already checked.
+ * FormatNumber to round, scale and print the number in the converter's format, and for a key like
+ * "{value:%.0f}" does the same in the format after the colon. Either format reaches snprintf as
+ * its format string, so the text constructor, SetFormat and AppendKey pass it through
+ * IsValidFormat first, and a copy takes one already checked.
  */
 #include "datamodel/Objects/CParamValueToText.h"
 
@@ -202,7 +203,13 @@
     return true;
 }
 
-void CParamValueToText::FormatNumber(float value, Core::CCharString& out) const
+namespace
+{
+
+// Rounds value when significantDigits is positive, scales it to an SI prefix when useSIPrefixes
+// is set, and appends it printed in format, which IsValidFormat must have accepted.
+void AppendNumber(float value, const char* format, bool useSIPrefixes, int significantDigits,
+                  Core::CCharString& out)
 {
     double v = value;
     // Scales the wanted digits in front of the point, rounds there and scales back. With 2 digits,
@@ -243,15 +250,15 @@
     }
 
     char printed[MaxPrintedLength + 1];
-    int length = std::snprintf(printed, sizeof(printed), format.GetString(), v);
+    int length = std::snprintf(printed, sizeof(printed), format, v);
     if (std::signbit(v) && length > 0)
     {
         // A value that the format rounds to zero is shown as zero, without a sign ("0 %", not
         // "-0 %"): it prints like its magnitude does when that prints like zero itself.
         char magnitude[MaxPrintedLength + 1];
         char zero[MaxPrintedLength + 1];
-        std::snprintf(magnitude, sizeof(magnitude), format.GetString(), -v);
-        std::snprintf(zero, sizeof(zero), format.GetString(), 0.0);
+        std::snprintf(magnitude, sizeof(magnitude), format, -v);
+        std::snprintf(zero, sizeof(zero), format, 0.0);
         // With "%.0f", -0.4 has the magnitude text "0" and loses its sign, while -0.6 has "1" and
         // keeps "-1".
         if (std::strcmp(magnitude, zero) == 0)
@@ -268,6 +275,13 @@
     {
         out.Append(prefix);
     }
+}
+
+} // namespace
+
+void CParamValueToText::FormatNumber(float value, Core::CCharString& out) const
+{
+    AppendNumber(value, format.GetString(), useSIPrefixes, significantDigits, out);
 }
 
 namespace
@@ -349,6 +363,22 @@
         FormatNumber(value, out);
         return true;
     }
+    // "{value:%.0f}" brings a format of its own, between the colon and the closing brace. An empty
+    // one, or one that IsValidFormat refuses, leaves the key unknown and so visible in the text.
+    const int formatStart = 7;
+    const int formatLength = keyLength - formatStart - 1;
+    if (formatLength > 0 && std::strncmp(key, "{value:", formatStart) == 0)
+    {
+        // Copied because both the check and snprintf need a terminated text.
+        Core::CCharString keyFormat;
+        keyFormat.AppendBuffer(key + formatStart, formatLength);
+        if (!IsValidFormat(keyFormat.GetString()))
+        {
+            return false;
+        }
+        AppendNumber(value, keyFormat.GetString(), useSIPrefixes, significantDigits, out);
+        return true;
+    }
     return false;
 }
 
